The uncounted products benchmark accepts grouped results that are wrong. Its stock check compares one sum over all codes, and that sum stays the same when rows land under the wrong code. The amount totals are never checked, and for the floor pass only the number of groups is. A fast but faulty grouping could therefore be measured and reported as correct. Each code's stock total, amount total and rows should be verified in every run, for both the tree model and the floor, and a failure should name the first wrong code. Timed work and existing checks stay as they are.

The benchmark times a grouping and then decides through `sonuc.denetle` whether the result was right. `Bench::Sonuc` turns a failed check into a `WRONG RESULT` line and a non-zero exit code, so these checks are all that separates a valid measurement from a meaningless one. They are weaker than they look.

The main weakness is the check labelled "stock totals". It compares a single number, `toplam`, with `beklenenEldeki`, which is the formula summed over every code and every warehouse. Addition does not care which group a row belongs to. If the grouping puts a row under the wrong code, that row's stock is still counted once and the sum does not move. For a benchmark whose subject is grouping, that is the one mistake the check ought to notice.

The neighbouring checks do not close this hole. One compares the number of tiles with `kodSayisi`, one counts the warehouse lines under the last code only, and one reads the title of the first tile. A grouping that exchanges rows between two codes keeps all of these values intact.

Here is a concrete case with five warehouses. Code 1 has the stocks 2.5, 3.5, 4.5, 5.5 and 6.5, which sum to 22.5. Code 2 has 3.5 to 7.5, which sum to 27.5. Suppose the rows of these two codes for warehouse 1 are exchanged. The totals become 23.5 and 26.5, but the two together still give 50. Under the present lines every check passes. Under the new lines the group of K000001 has 23.5 where 22.5 is expected, and the failure names K000001.

The second gap is the amount. `SayilmayanUrunGrubu` has a `toplamMiktar` beside `toplamEldeki`, and the AMOUNT text is in every row, yet the expected values in `main` cover the stock alone. If the amount stayed 0 for every code, nothing would fail today. With five warehouses each code's amount is 1 + 2 + 3 + 4 + 5 = 15, so under the new lines a total of 0 fails at the first code.

The floor has the same problem in a stronger form. The only thing asked of it is that `tabanGruplar.size()` equals `kodSayisi`. Its `eldeki`, `miktar` and `satirlar` are never compared with anything. Since the second goal is a ratio against the floor, a floor that does the wrong work spoils that goal just as much as a wrong grouping does. Both sides should meet the same expectation.

I build that expectation once, before the runs, as one `BeklenenGrup` per code with its code text, stock, amount and number of rows. It comes from the formula and not from the answer's texts, so it does not repeat the parsing or the grouping that it judges. The list is in the order k = 1, 2, 3, because the first warehouse's rows bring the codes in that order and `grupla` is documented to keep the order of each code's first row. Comparing by position therefore also pins the order of all codes, where today only the first title is checked.

Another way would be to use the floor's groups as the reference for the model's groups. I decide against it, because two passes that share a misreading would then agree with each other, and a difference would not tell which side is wrong. An independent expectation avoids both problems. It does require the stock formula in two places, and the present code already repeats it, with a comment asking that both copies change together. I move the whole part into `eldekiTam` and the code text into `kodMetni`, so the answer and the expectation share one definition each. The texts stay identical: k = 100 and d = 2 still give "5.5".

Totals alone are not quite enough, because the formula uses `k % 97`. Codes 1 and 98 have the same stock in every warehouse, and the amount is the same for all codes anyway. If those two codes exchanged their rows, both totals would stay right. For that reason `satirlarDogru` also checks that a group holds the expected number of rows and that each row's CODE is the group's own. This assumes that `detaylar` keeps the rows with their CODE, which its description as the rows of one product code of the answer supports.

For the comparisons I keep the tolerance of 1e-6 that the stock check uses. I write them as "difference below the tolerance", so a NaN total fails instead of slipping through. `ilkYanlisKod` walks the expected list and treats a missing group as wrong, which also keeps it from reading past the end when there are too few groups. Surplus groups are already caught by the two count checks, which stay. The function returns the first wrong code, because one name is a usable starting point, while a line for each of thousands of codes would bury the output.

None of this may disturb the figures. The expectation is made outside the runs, and both comparisons come after the block that `Bench::sure` times. I do not give `TabanGrubu` a code field, although it would make the comparison simpler, because filling it would add work to the timed floor pass. Its rows carry the code already. The comparison does walk the rows between the timed blocks and so touches memory, but it does this after both passes in the same way, so I expect it to favour neither side.

What has to be pinned down is that a correct grouping passes for any accepted number of codes and warehouses, including one of each. With one code and one warehouse the expectation is K000001 with stock 2.5, amount 1 and one row. To see the checks fail, it is enough to exchange two rows between groups after the timed block, or to set one amount to 0, and look for the code's name in the message. The existing checks and their texts remain, so a failure that is caught today is still caught under the same words.

@@ -11,8 +11,22 @@
 #include <QApplication>
 #include <QHash>
 #include <QVariantList>
+#include <algorithm>
 
 namespace {
+
+// The CODE text of the k-th code: 1 gives K000001.
+QString kodMetni(int k)
+{
+    return QStringLiteral("K%1").arg(k, 6, 10, QLatin1Char('0'));
+}
+
+// The whole part of code k's stock in warehouse d; the stock itself is a half more. The answer
+// and the expected groups both take it from here.
+int eldekiTam(int k, int d)
+{
+    return k % 97 + d;
+}
 
 // Warehouses are the outer loop, so with the defaults K000001 sits at rows 0, 20000, 40000, 60000
 // and 80000. Grouping has to find an earlier group again; comparing with the previous row would
@@ -25,10 +39,9 @@
     // the service sends a code's warehouses apart from one another
     for (int d = 1; d <= depoSayisi; ++d) {
         for (int k = 1; k <= kodSayisi; ++k) {
-            // ONHAND is k % 97 + d with a half added: k = 100, d = 2 gives 3 + 2, the text "5.5".
-            // The sum in main repeats this formula and must change with it.
-            l << QVariantMap { { L("CODE"), QStringLiteral("K%1").arg(k, 6, 10, QLatin1Char('0')) },
-                { L("NAME"), QStringLiteral("Ürün %1").arg(k) }, { L("ONHAND"), QString(QString::number(k % 97 + d) + L(".5")) },
+            // ONHAND is eldekiTam with a half added: k = 100, d = 2 gives 3 + 2, the text "5.5".
+            l << QVariantMap { { L("CODE"), kodMetni(k) },
+                { L("NAME"), QStringLiteral("Ürün %1").arg(k) }, { L("ONHAND"), QString(QString::number(eldekiTam(k, d)) + L(".5")) },
                 { L("AMOUNT"), QString::number(d) }, { L("WAREHOUSE_NAME"), QStringLiteral("Depo %1").arg(d) },
                 { L("WAREHOUSE_NR"), QString::number(d) }, { L("LOGICALREF"), QString::number(k) } };
         }
@@ -42,6 +55,62 @@
     double miktar = 0;
     QList<QVariantMap> satirlar;
 };
+
+// What one code's group has to hold.
+struct BeklenenGrup
+{
+    QString kod;
+    double eldeki = 0;
+    double miktar = 0;
+    qsizetype satirSayisi = 0;
+};
+
+// The groups in the order of the codes' first rows. With five warehouses the first one is
+// K000001 with stock 2.5 + 3.5 + 4.5 + 5.5 + 6.5 = 22.5 and amount 15.
+QList<BeklenenGrup> beklenenYap(int kodSayisi, int depoSayisi)
+{
+    QList<BeklenenGrup> l;
+    l.reserve(kodSayisi);
+    for (int k = 1; k <= kodSayisi; ++k) {
+        BeklenenGrup b { kodMetni(k), 0, 0, depoSayisi };
+        for (int d = 1; d <= depoSayisi; ++d) {
+            b.eldeki += eldekiTam(k, d) + 0.5;
+            b.miktar += d;
+        }
+        l.append(b);
+    }
+    return l;
+}
+
+// Codes 97 apart have equal totals, so the rows' own codes are compared too.
+bool satirlarDogru(const BeklenenGrup &b, const QList<QVariantMap> &satirlar)
+{
+    const QString kodAdi = L("CODE");
+    return satirlar.size() == b.satirSayisi
+        && std::all_of(satirlar.cbegin(), satirlar.cend(),
+            [&](const QVariantMap &m) { return m.value(kodAdi).toString() == b.kod; });
+}
+
+bool grupDogru(const BeklenenGrup &b, const SayilmayanUrunGrubu &g)
+{
+    return g.kod == b.kod && qAbs(g.toplamEldeki - b.eldeki) < 1e-6 && qAbs(g.toplamMiktar - b.miktar) < 1e-6
+        && satirlarDogru(b, g.detaylar);
+}
+
+bool grupDogru(const BeklenenGrup &b, const TabanGrubu &g)
+{
+    return qAbs(g.eldeki - b.eldeki) < 1e-6 && qAbs(g.miktar - b.miktar) < 1e-6 && satirlarDogru(b, g.satirlar);
+}
+
+// The first code whose group is missing or wrong; empty when every expected group is right.
+template <typename Grup>
+QString ilkYanlisKod(const QList<BeklenenGrup> &beklenen, const QList<Grup> &gruplar)
+{
+    for (qsizetype i = 0; i < beklenen.size(); ++i)
+        if (i >= gruplar.size() || !grupDogru(beklenen.at(i), gruplar.at(i)))
+            return beklenen.at(i).kod;
+    return QString();
+}
 
 } // namespace
 
@@ -57,10 +126,10 @@
 
     // Worked out from the formula, without the texts or any grouping. Two codes in two warehouses
     // give 2.5 + 3.5 + 3.5 + 4.5 = 14.
+    const QList<BeklenenGrup> beklenen = beklenenYap(kodSayisi, depoSayisi);
     double beklenenEldeki = 0;
-    for (int k = 1; k <= kodSayisi; ++k)
-        for (int d = 1; d <= depoSayisi; ++d)
-            beklenenEldeki += k % 97 + d + 0.5;
+    for (const BeklenenGrup &b : beklenen)
+        beklenenEldeki += b.eldeki;
 
     // One model serves all runs, so from the second run on the time includes replacing the groups
     // of the run before.
@@ -76,6 +145,9 @@
         // Looks under the last code, whose rows are spread to the very end of the answer.
         sonuc.denetle(model.rowCount(model.index(kodSayisi - 1, 0)) == depoSayisi, L("a warehouse line per row"));
         sonuc.denetle(qAbs(toplam - beklenenEldeki) < 1e-6, L("stock totals"));
+        // The sum above is the same whichever code a row went to, so each code is checked too.
+        const QString yanlisKod = ilkYanlisKod(beklenen, model.gruplar());
+        sonuc.denetle(yanlisKod.isEmpty(), QStringLiteral("stock, amount and rows of %1, run %2").arg(yanlisKod).arg(i));
         sonuc.denetle(model.index(0, 0).data().toString() == L("(K000001) Ürün 1"), L("first code first"));
 
         // Declared outside the timed block so that the groups can be checked afterwards and
@@ -106,6 +178,9 @@
             }
         });
         sonuc.denetle(tabanGruplar.size() == kodSayisi, L("floor groups"));
+        const QString yanlisTaban = ilkYanlisKod(beklenen, tabanGruplar);
+        sonuc.denetle(
+            yanlisTaban.isEmpty(), QStringLiteral("floor stock, amount and rows of %1, run %2").arg(yanlisTaban).arg(i));
     }
 
     const double p = Bench::p95(ekranSure), pt = Bench::p95(tabanSure);
